When a test's listener never gets as far as running its thread, it is left behind. If configuring is refused, `start` returns false but the fixture still holds the listener. If the configure check fails in the header or numbering cases, the test returns without freeing its listener. A listener that never ran does not report its end or delete itself, so one failure can spoil the tests after it. A listener whose thread did not start should be gone once `start` or the test returns, and the fixture should then be usable for another start. Please cover the refused start with a test.

A running listener looks after its own end: once cancelled, it tells the application through onListenerFinal and then deletes itself on its own thread. None of that happens for a listener whose thread never ran. Such an object belongs to whoever created it, and the test code does not honour that on its failure paths.

In start, m_listener is assigned straight from new, before configure is called. When configure does not return 1, the function returns false and m_listener still points at the object. The same holds when detach returns non-zero, because the comparison with 0 is simply returned. So a false result means "no thread", while the fixture's pointer says there is a listener. Anything that later treats a non-null m_listener as a running one and waits for its report waits in vain, and the teardown probably does just that.

The header and numbering cases have the same fault in another form. Both create the listener with new, check configure with ASSERT_EQ, and delete the listener on a later line. ASSERT_EQ returns from the test body when it fails, so the delete is skipped. The TestRelay is a local object and is destroyed on that return, which leaves the leaked listener with a pointer to a dead application. The liveListeners count also stays one too high, so any later check that expects zero fails for a reason that has nothing to do with its own subject.

Take start("0") as an example. Port 0 is refused, so at present configure does not return 1, start returns false, m_listener is non-null and liveListeners is 1. With the new code start still returns false, but the local owner destroys the listener on the way out, so m_listener stays null and liveListeners is back to 0. For the header case, suppose configure returned 0 for index 2: today the test fails and the count stays at 1, whereas afterwards the test fails in the same place and the count returns to 0.

The remedy is to let a std::unique_ptr own the listener for as long as its thread has not started. In start the pointer is handed to m_listener only after detach has returned 0, which is the moment from which the listener is responsible for itself. Releasing it after a successful detach is safe, because a listener ends only after a cancel, and nothing can cancel it before start returns. A test that starts a listener successfully sees the same result and the same m_listener as before.

I considered putting a delete on each failing branch of start and turning the ASSERT_EQ checks into EXPECT_EQ so that the existing deletes are reached. That would let the header and numbering cases continue with a listener that was never configured, and the next early return would bring the leak back. An owner with scope lifetime covers every way out of the block, and the checks stay as strict as they are.

A detach failure needs a little care. The comment in start says that the thread starts only when detach returns 0, so after a failure no thread exists that could delete the object, and the caller has to do it. This relies on detach not deleting the object itself when it fails, which is probably so but should be confirmed in the thread class. I cannot provoke that failure from a test without replacing detach, so the new test covers only the refused configuration.

Destruction order matters in the two parameterized cases. The listener is declared after the relay, so it is destroyed first, while the application it points to still exists. In the header case the owner lives inside the inner block, so the listener is gone before listener.log is opened for reading, exactly as with the explicit delete. In the numbering case the owner dies at the end of the test body, before the relay declared above it.

The new test should pin down the state after a refusal and not just the false result. It checks that m_listener is null, that liveListeners is 0 and that the relay has received no report. Then it starts a listener on a usable port with the same fixture and stops it, which shows that the refused one does not get in the way. The null and zero checks fail against the present start, because it keeps both the pointer and the object.

The file also needs the memory header for std::unique_ptr and std::make_unique. It probably arrives already through line_product.h, but since the file now uses these names directly, it should include the header itself. The comment above start has to change as well: it mentions only a refusal by configure, while a false result also covers a thread that did not start, and it should say that no listener is left in either case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,15 +119,20 @@
         signal_number = 0;
     }
 
-    // Configures and starts a listener on port; false when configure refused it.
+    // Configures and starts a listener on port; false when configure refused it or its thread did
+    // not start. m_listener is set only for a listener that runs: after false none is left.
     bool start(const std::string& port)
     {
         m_cfg.setValue("Listener", "Port", port);
+        // Owned here until its thread runs: only a running listener reports its end and deletes
+        // itself.
+        auto listener = std::make_unique<LineListener>(&m_relay);
         // configure with index 1 reads the "Listener" section. The thread starts only when detach
         // returns 0.
-        m_listener = new LineListener(&m_relay);
-        if (m_listener->configure(&m_cfg, 1) != 1) return false;
-        return m_listener->detach() == 0;
+        if (listener->configure(&m_cfg, 1) != 1) return false;
+        if (listener->detach() != 0) return false;
+        m_listener = listener.release(); // from now on it deletes itself after a cancel
+        return true;
     }
     bool startListening()
     {
@@ -331,6 +337,20 @@
     stop();
 }
 
+// A listener that configure refuses never runs, so it would never report its end or delete
+// itself: start must leave none behind, and the fixture must be able to start another one.
+TEST_F(ListenerTest, RefusedStartLeavesNoListenerBehind)
+{
+    EXPECT_FALSE(start("0"));
+    EXPECT_EQ(m_listener, nullptr);
+    EXPECT_EQ(liveListeners.load(), 0);
+    EXPECT_EQ(m_relay.finals.load(), 0) << "a listener that never ran has no end to report";
+    // The next listener starts and stops as if the refused one had not been there.
+    ASSERT_TRUE(startListening());
+    EXPECT_EQ(liveListeners.load(), 1);
+    stop();
+}
+
 struct PortCase {
     const char* name;
     const char* port;
@@ -407,9 +427,10 @@
     cfg.setValue("Listener 2", "Port", "9000");
     {
         TestRelay relay;
-        auto* listener = new LineListener(&relay);
+        // Never started, so the test owns it; it goes at the end of this block, also when the
+        // check fails, and its log is closed before the file is read.
+        const auto listener = std::make_unique<LineListener>(&relay);
         ASSERT_EQ(listener->configure(&cfg, 2), 1);
-        delete listener;
     }
     std::ifstream in(dir.file("listener.log"));
     std::stringstream text;
@@ -469,11 +490,12 @@
     cfg.setValue("Listener", "Port", "9000");
     TestRelay relay;
     relay.setSessionRange(c.minId, c.maxId);
-    auto* listener = new NumberingListener(&relay);
+    // Never started, so the test owns it; it goes before relay, also when the configure check
+    // fails.
+    const auto listener = std::make_unique<NumberingListener>(&relay);
     ASSERT_EQ(listener->configure(&cfg, 1), 1);
     EXPECT_EQ(listener->getSection(), "Listener");
     EXPECT_EQ(listener->draw(c.startAt), c.expected);
-    delete listener;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listener, ListenerNumbering, ::testing::ValuesIn(kNumberingCases),
